A load splits thousands of lines into the same few strings, and those strings are meant to keep their buffers from line to line. Several non-empty results still get a newly built string each time, however roomy the old buffer is: a comment, an index that continues after its closing parenthesis, and a name that takes in a relation such as "Zone > 5". These should reuse the caller's buffer when it is unshared and large enough. How a line's parts are gathered should also become simpler to follow. The texts and return values that callers get must stay as they are.

The text format is read one line at a time, and the block readers split into the set of strings that SharedLineParts hands out. That set exists so the strings can keep their buffers from line to line. assignRun serves this aim: when the target string is detached and has enough capacity, the new text goes into the buffer it already has. The question is which results actually go through assignRun, and several do not.

The first is the comment. readComment assigns m_line.sliced(i).toString() to m_comment, which builds a new string for every line with a comment, whatever capacity the old one had. The second is the name of a relation line. ParseLine assigns line.toString() when there is no comment, and the concatenation Name + RelationText(op) + Value when there is one. Both throw away the buffer that Name held a moment earlier.

The third is the index when a character is dropped in its middle. readIndex leaves out the closing parenthesis, and if a further character follows, Part::add switches to collecting: it assigns text from a toString() of the run so far, then appends one character at a time. The string handed in is replaced before the first append, so its capacity never helps.

That fallback also accounts for most of Part's complexity. Part tracks fed, holding, collecting and a pending array of blanks, because it does not yet know whether the blanks around a dropped parenthesis will turn out to be inner or trailing ones. Its destructor then writes the text and sets a flag in the Splitter through a reference. To see when Name or Index is written, one has to follow scopes through several return paths.

I could patch the fallback alone, for instance by reserving into the existing string before collecting. That would fix one allocation but leave the state machine, and would probably add another condition to it. The better observation is that all this state only exists because the text is written while the line is still being read. The line stays in place for the whole split, so positions are enough until the end.

So Part becomes a plain range. add() sets from on the first character that is no blank and moves to behind each further one. Blanks are simply not added. Leading blanks come before from, trailing blanks stay behind to, and inner blanks lie inside the range without anybody holding them. The new helper take() in the Splitter decides whether a position is a blank, so Part needs no reference to the line.

The dropped parentheses are the only characters missing from the middle of a range. The name and value loops pass on each position they do not stop at, and in readIndex the closing parenthesis at depth 1 is the only one skipped. The Splitter therefore records just those positions, in ascending order, and only once the index has a first character. A parenthesis before that point, as in "A() x", lies outside the range and needs no record.

Writing happens in one place after run() returns. For the index, assignPart passes the piece up to the first dropped position to assignRun and appends each following piece as a whole. A dropped position at or behind to ends the loop at once, so the common "Item( 1 ) = 5" is still a single copy. If the buffer is shared or too small, the first piece gets a new string and the appends may grow it, which is no worse than growing it per character.

Take "Item( 1 ) x ) = 5". Today the index first holds "1". The blanks on both sides of the parenthesis at position 8 are set aside, and the x at position 10 triggers the collecting path, which gives "1", two blanks and "x". With the range, from is 6 and to is 11, and the dropped positions are 8 and 12. The pieces are [6, 8) and [9, 11), that is "1 " and " x", and together they give the same text with two blanks. Position 12 lies behind to and plays no part.

Take "Zone > 5" through ParseLine. The split gives Name "Zone" and Value "5" with loGreater, and today Name is then replaced by a new copy of the whole line. With assignRun the eight characters go into Name's own buffer if it has the room. With a comment, as in "Zone >5// x", the name is still "Zone > 5", now built by appending the relation text and the value to Name. In both cases Value is cleared afterwards as before.

Unbalanced lines need care, because the strings are filled even when the result is an error. For "A( 1 2 = 3" readIndex returns loUnbalanced at the equals sign, and the destructor has by then written "1 2" to Index. splitView will call write() whatever operator run() returned, and the range reached by then covers the same "1 2", so a caller that looks at the parts after a failure finds the same texts.

I want to keep the difference between an absent and an empty part as well. A part the line does not give is cleared today, and it stays that way, even though clear() gives up the buffer; keeping it would turn a null string into an empty one. A comment of no characters after "//" counts as given, because from is set, and it goes through assignRun's path for an empty run. I will say in the comment on assignRun that an empty run does not keep the buffer, so that nobody expects more from it.

The check for a line that is also one of the output strings has to remain. Its comment gives the reason that parts are written while the line is read, which will no longer be true. The hazard persists in another form: the parts are copied out of the line one after another, so writing Name into the line's own buffer would spoil Index before it is copied. The comment should state that instead. One side effect of reuse is that a kept copy of a short comment may carry the capacity of a longer earlier one.

Tests should first pin the texts: an index with text after one and after several closing parentheses, "A() x", an unbalanced index, an empty comment, and relations with and without a comment. They should then reserve ample capacity in Index, Comment and Name, split or parse a line that fills them, and check that constData() still returns the same pointer. A case where a copy of the string is held during the next split should check that the copy keeps its text.

@@ -17,7 +17,8 @@
 
 // Sets pText to pRun, reusing pText's buffer when it owns one large enough: a load splits
 // thousands of lines into the same few strings, and most parts are passed on by copy (which
-// shares the buffer, so the next line allocates) only when they are kept.
+// shares the buffer, so the next line allocates) only when they are kept. An empty run does not
+// keep the buffer.
 void assignRun(QString &pText, QStringView pRun)
 {
     if (!pRun.isEmpty() && pText.isDetached() && pText.capacity() >= pRun.size()) {
@@ -28,105 +29,75 @@
     }
 }
 
-// One part of a line being collected. A blank waits until a further character joins the part,
-// so trailing blanks never arrive; a part never starts with a blank. A part is nearly always one
-// run of the line, kept as a range and copied once; only when the reader drops a character in
-// its middle (the closing parenthesis of an index) and a further character follows does it fall
-// back to collecting characters. Blanks after a dropped character are held aside until then:
-// most indexed lines ("Item( 1 ) = 5") have one there and nothing more to add.
+// One part of a line, found while the line is read and copied only afterwards: the range
+// line[from, to) from its first character to behind its last one. Blanks are never added, so
+// those around a part stay outside the range and those between its characters lie within it.
 struct Part
 {
-    Part(QString &pText, QStringView pLine, bool &pAssigned) : text(pText), line(pLine), assigned(pAssigned) {}
-    Part(const Part &) = delete;
-    Part &operator=(const Part &) = delete;
-
-    QString &text;
-    const QStringView line;
-    bool &assigned;
-    qsizetype from = -1; // the run line[from, to) while no character was dropped
+    qsizetype from = -1; // negative while the line gave nothing of the part
     qsizetype to = -1;
-    qsizetype fed = -1; // the last position handed to this part, blank or not
-    bool collecting = false;
-    // The blanks handed since the last character, once a character was skipped among them or
-    // while collecting; otherwise they are line[to, fed].
-    bool holding = false;
-    QVarLengthArray<QChar, 32> pending;
-
-    ~Part()
-    {
-        if (!collecting && from >= 0)
-            assignRun(text, line.sliced(from, to - from));
-        if (from >= 0)
-            assigned = true;
-    }
-
-    void blank(qsizetype i)
-    {
-        if (from < 0)
-            return;
-        if (!holding && fed != i - 1)
-            hold();
-        if (holding)
-            pending.append(line.at(i));
-        fed = i;
-    }
+
+    bool given() const { return from >= 0; }
     void add(qsizetype i)
     {
-        if (from < 0) {
+        if (!given())
             from = i;
-        } else if (!collecting && (holding || fed != i - 1)) {
-            collecting = true;
-            text = line.sliced(from, to - from).toString();
-            if (!holding)
-                hold();
-        }
-        if (collecting) {
-            text.append(pending.constData(), pending.size());
-            pending.clear();
-            text += line.at(i);
-        }
         to = i + 1;
-        fed = i;
-    }
-    void take(qsizetype i)
-    {
-        if (isBlank(line.at(i)))
-            blank(i);
-        else
-            add(i);
-    }
-
-private:
-    // Sets the blanks line[to, fed] aside.
-    void hold()
-    {
-        holding = true;
-        pending.clear();
-        const QStringView blanks = line.sliced(to, fed + 1 - to);
-        pending.append(blanks.data(), blanks.size());
     }
 };
 
+// Positions in a line, in ascending order.
+using Positions = QVarLengthArray<qsizetype, 8>;
+
+// Sets pText to the part of pLine, or empties it when the line did not give the part.
+void assignPart(QString &pText, QStringView pLine, const Part &pPart)
+{
+    if (pPart.given())
+        assignRun(pText, pLine.sliced(pPart.from, pPart.to - pPart.from));
+    else
+        pText.clear();
+}
+
+// The same for a part that leaves out the characters at pDropped, all of them behind its start.
+// Most indexed lines ("Item( 1 ) = 5") have one such character, behind the end of the part, and
+// are copied in one piece; otherwise the pieces between the dropped characters are joined.
+void assignPart(QString &pText, QStringView pLine, const Part &pPart, const Positions &pDropped)
+{
+    qsizetype next = 0;
+    const auto pieceEnd = [&] {
+        return next < pDropped.size() ? std::min(pDropped.at(next), pPart.to) : pPart.to;
+    };
+    Part piece{pPart.from, pieceEnd()};
+    assignPart(pText, pLine, piece);
+    while (piece.to < pPart.to) {
+        ++next;
+        piece.from = piece.to + 1;
+        piece.to = pieceEnd();
+        pText.append(pLine.sliced(piece.from, piece.to - piece.from));
+    }
+}
+
 class Splitter
 {
 public:
-    Splitter(QStringView line, QString &name, QString &index, QString &value, QString &comment)
-        : m_line(line), m_n(line.size()), m_name(name), m_index(index), m_value(value), m_comment(comment)
-    {
-    }
-
-    // Which parts the line gave; the others are to be emptied.
-    bool m_nameSet = false;
-    bool m_indexSet = false;
-    bool m_valueSet = false;
-    bool m_commentSet = false;
-
+    explicit Splitter(QStringView line) : m_line(line), m_n(line.size()) {}
+
+    // Sets the strings to the parts that run() found, up to where it stopped, and empties those
+    // of the parts that the line did not give.
+    void write(QString &name, QString &index, QString &value, QString &comment) const
+    {
+        assignPart(name, m_line, m_name);
+        assignPart(index, m_line, m_index, m_dropped);
+        assignPart(value, m_line, m_value);
+        assignPart(comment, m_line, m_comment);
+    }
+
+    // Finds the parts of the line; no string is touched before write().
     tLineOperator run()
     {
         qsizetype i = 0;
         while (i < m_n && isBlank(at(i)))
             ++i;
-        Part name{m_name, m_line, m_nameSet};
         while (i < m_n) {
             const QChar c = at(i);
             if (c == u'(')
@@ -137,7 +108,7 @@
             }
             if (c == u'=' || c == u'<' || c == u'>')
                 return readOperatorAndValue(i);
-            name.take(i);
+            take(m_name, i);
             ++i;
         }
         return loNone;
@@ -147,6 +118,14 @@
     QChar at(qsizetype i) const { return m_line.at(i); }
     bool followedBy(qsizetype i, char16_t c) const { return i + 1 < m_n && at(i + 1).unicode() == c; }
     bool slashes(qsizetype i) const { return at(i) == u'/' && followedBy(i, u'/'); }
+
+    // Adds the character to the part unless it is a blank; a blank joins the part only by
+    // lying between two characters of it.
+    void take(Part &part, qsizetype i) const
+    {
+        if (!isBlank(at(i)))
+            part.add(i);
+    }
 
     tLineOperator readIndex(qsizetype i)
     {
@@ -156,7 +135,6 @@
         if (k == m_n)
             return loUnbalanced;
 
-        Part index{m_index, m_line, m_indexSet};
         int depth = 1;
         bool open = true;
         while (i < m_n) {
@@ -168,29 +146,31 @@
             if (c == u'/') {
                 if (!open)
                     return loUnbalanced;
-                index.add(i);
+                m_index.add(i);
             } else if (c == u'(') {
                 ++depth;
-                index.add(i);
+                m_index.add(i);
             } else if (c == u')') {
                 if (depth > 1) {
                     --depth;
-                    index.add(i);
+                    m_index.add(i);
                 } else {
                     open = false; // the closing parenthesis itself is dropped
+                    if (m_index.given())
+                        m_dropped.append(i);
                 }
             } else if (c == u'=' && open) {
                 // Only whether a ")" follows matters; asking once per line keeps a line with many
                 // "=" in its index linear.
                 if (lastClose() <= i)
                     return loUnbalanced;
-                index.add(i);
+                m_index.add(i);
             } else if (c == u'=' || c == u'<' || c == u'>') {
                 if (open)
                     return loUnbalanced;
                 return readOperatorAndValue(i);
             } else {
-                index.take(i);
+                take(m_index, i);
             }
             ++i;
         }
@@ -228,13 +208,12 @@
     {
         while (i < m_n && isBlank(at(i)))
             ++i;
-        Part value{m_value, m_line, m_valueSet};
         for (; i < m_n; ++i) {
             if (slashes(i)) {
                 readComment(i + 2);
                 return;
             }
-            value.take(i);
+            take(m_value, i);
         }
     }
 
@@ -242,8 +221,9 @@
     {
         if (m_n - i >= 2 && isBlank(at(i)))
             ++i;
-        m_comment = m_line.sliced(i).toString();
-        m_commentSet = true;
+        // The rest of the line as it stands, blanks at its end included; it may be empty.
+        m_comment.from = i;
+        m_comment.to = m_n;
     }
 
     // Sought only for a line with "=" in an open index, which few lines have.
@@ -257,10 +237,12 @@
     const QStringView m_line;
     const qsizetype m_n;
     qsizetype m_lastClose = -2;
-    QString &m_name;
-    QString &m_index;
-    QString &m_value;
-    QString &m_comment;
+    Part m_name;
+    Part m_index;
+    Part m_value;
+    Part m_comment;
+    // The closing parentheses left out of the index, from its first character on.
+    Positions m_dropped;
 };
 
 bool isRelation(tLineOperator op)
@@ -268,8 +250,8 @@
     return op != loNone && op != loEquals && op != loUnbalanced;
 }
 
-// The parts are written while the line is read, so a line that is one of them is read from a
-// copy.
+// The parts are copied out of the line one after another, so writing one of them must not change
+// the line: a line that is one of them is read from a copy.
 bool isOneOf(const QString &Line, const QString &Name, const QString &Index, const QString &Value,
              const QString &Comment)
 {
@@ -278,16 +260,9 @@
 
 tLineOperator splitView(QStringView Line, QString &Name, QString &Index, QString &Value, QString &Comment)
 {
-    Splitter splitter(Line, Name, Index, Value, Comment);
+    Splitter splitter(Line);
     const tLineOperator op = splitter.run();
-    if (!splitter.m_nameSet)
-        Name.clear();
-    if (!splitter.m_indexSet)
-        Index.clear();
-    if (!splitter.m_valueSet)
-        Value.clear();
-    if (!splitter.m_commentSet)
-        Comment.clear();
+    splitter.write(Name, Index, Value, Comment);
     return op;
 }
 
@@ -312,7 +287,13 @@
         return true;
     if (!Index.isEmpty())
         return false;
-    Name = Comment.isEmpty() ? line.toString() : Name + RelationText(op) + Value;
+    // Built in the buffer of Name where it has the room.
+    if (Comment.isEmpty()) {
+        assignRun(Name, line);
+    } else {
+        Name += RelationText(op);
+        Name += Value;
+    }
     Value.clear();
     return true;
 }
